The site check tests stop once the check has run, even where the interesting question is what the following start makes of the files left behind. A default site record that brought the notice back on the next launch, or a customised record overwritten by the default, would pass unnoticed. Please cover the next start after a default record is created, after setup has changed it, after an unfinished log is set aside, and after an open, a create or a write of the default that failed and now works. The check meets these states on a user's second launch.

The tests I am looking at run `CHECK_FILE`, look at the frames and the record, and end. That proves what one start does. The site check belongs to the beginning of every working cycle, though, so the files one start leaves are the input of the next. The case with a file without records ends on `expect_default_record_only()`, and the case where creation is refused ends on `EXPECT_FALSE(file_exists("SITEINFO.DAT"))`. Neither asks what happens when the user launches again.

The notice matters most here. It tells the user that a default file is being created, which is true once. If the default were written in a form the next start did not accept, the user would see the notice at each launch, and a test that ends after the first start would still pass. The opposite mistake, adding the default over a record that setup has filled in, would cost the user their own data.

The first obstacle is in the helper. `notice_frame()` calls `frame_with()` with no starting frame, so it searches from frame 0. The scripted backend keeps captured frames across runs, so after a second run the helper still finds the notice of the first. Suppose the first start leaves five captured frames with the notice at index 1. After a silent second start, the present helper returns 1, which reads as a notice that was never shown.

I give `notice_frame()` an optional `from`, defaulting to 0 and passed on to `frame_with()`, which already takes such a position. Calls without an argument keep their meaning. With the same numbers, `notice_frame(5)` looks only at what the second start presented and returns -1 when that start is silent. If the window did come back, the result would be its index, 5 or higher.

The second start itself goes into `check_again()`. It closes any open data file, hands the record files the operating system's file system, empties `SIT`, notes in `next_start_` how many frames exist so far, and runs `CHECK_FILE`. Emptying the buffer is essential. Without it, the default texts of the first run could still be in memory, and a check of the buffer would pass even if the second start read nothing.

Calling `CHECK_FILE` twice within one run would be shorter, but it asks a different question. The files would still be open from the first call, and the second would probably meet an open file instead of one on disk. A new launch has closed files and empty buffers, so I reproduce that. Using `use_file_system()` with the real file system also lifts any refusal that a test has put in place, which is what the recovery cases need.

Most of these second starts should be silent, so `expect_quiet_start()` gathers that expectation. It first asserts that the script holds no keys, then expects `kExitNormal`, no notice, no creating line on row 25, and exactly one record. The empty script does much of the work. A window waiting for a key would make the backend end the program, so the exit code would be `kExitScriptEnded`, which is -1, and not 0. That also catches prompts I do not search for by text.

The first new test is the plain one: a missing file, Enter at the notice, then a second start. I assert that the first start did show the notice, because otherwise its absence in the second would prove little. After the quiet start I check the default both in memory and by reading record 1 back, which also shows that no second record has been added.

The second new test stands for the user who does what the notice says. It takes the default record that `expect_default_record_only()` leaves in `SIT`, changes `COMPANY`, and writes it with `put()`, asserting that the write succeeds. After the quiet start, `COMPANY` must be the changed text and `ADDRESS_1` must still be the default line. Checking both fields shows that the record is read from the file and that the rest of it is intact. A program that wrote the default again would give "PLEASE RUN SETUP PROGRAM FROM" in the first field, and the test would fail there.

Two existing cases gain a quiet start because their first start already succeeds. A file without records has received the default, so the next start should find one record and leave it alone. A lost file whose log was set aside as `SITEINFO.LOG.1` has been replaced by a new file. There I also check that the saved log still has the same bytes and that no `SITEINFO.LOG.2` appears. A second set-aside would suggest that the new file's own log had been mistaken for an unfinished one, and a line waiting for a key would already fail the exit code.

The refused open is a recovery case. The first start ends with a fatal error and the site file stays in place, so once opening works the user should get their own record back without any notice. I check this through `CITY`. The fixture fills in that field with "Springfield" when it makes a site file, whereas the default record leaves it blank. That makes it a clear witness that the record on disk was not replaced by the default.

The refused create is the exception to silence. No site file exists after the fatal end, so the next start really is a first one again, and the notice is right. This case supplies one Enter, calls `check_again()` directly, and expects a notice at or after `next_start_`. Here `from` matters in the other direction: a search from frame 0 would be satisfied by the notice of the failed start. Afterwards the default must be in memory and be the only record.

The last recovery is the default that could not be written because the log had no room. That start leaves `SITEINFO.DAT` in place but without a record, and reports the failure twice. When there is room again, the next start should treat it like any file without records: add the default and say nothing. I expect the state on disk to be a valid empty file, since the first start itself goes on to find it empty. This is the assumption I would check first if the case failed.

No existing assertion is dropped or relaxed; the additional checks follow the ones already there. In the refusal cases `RefusingFileSystem` is a local object, and it is still alive while `check_again()` closes the files and switches away from it, so the order in that helper is safe. I keep `next_start_` as a member so that the one test expecting a notice can use the same starting frame as the quiet ones.

@@ -28,8 +28,32 @@
 
 class SiteCheckTest : public StartupTest {
  protected:
-  // The first frame showing the notice window, or -1.
-  int notice_frame() const { return frame_with(7, 21, "* * * NO SETUP INFORMATION FOUND * * *"); }
+  // The first frame (from `from` on) showing the notice window, or -1.
+  int notice_frame(int from = 0) const {
+    return frame_with(7, 21, "* * * NO SETUP INFORMATION FOUND * * *", from);
+  }
+
+  // Runs the check as the next start of the program does: closed files and empty buffers
+  // over whatever the last run left on the disk, with nothing refused any more. Returns
+  // the exit code; the frames of this run begin at next_start_.
+  int check_again() {
+    records::close_files();
+    use_file_system(files::os_file_system());
+    records::SIT = {};
+    next_start_ = static_cast<int>(frames().size());
+    return run(run::CHECK_FILE);
+  }
+  // The next start has nothing to tell the user and ends with one site record. No key is
+  // scripted, so anything that waited for one would end the run with kExitScriptEnded.
+  void expect_quiet_start() {
+    ASSERT_EQ(keys.keys_left(), 0u);
+    EXPECT_EQ(check_again(), runtime::kExitNormal);
+    EXPECT_EQ(notice_frame(next_start_), -1);
+    EXPECT_EQ(frame_with(25, 28, "Creating Default Setup File", next_start_), -1);
+    EXPECT_EQ(records::SITEINFO_FILE().records(), 1);
+  }
+
+  int next_start_ = 0;
 
   void expect_default_record_only() {
     auto& site = records::SITEINFO_FILE();
@@ -112,6 +136,33 @@
   EXPECT_TRUE(file_exists("ZENTORY.DAT"));
 }
 
+// The notice belongs to the first start: the next one finds the default record.
+TEST_F(SiteCheckTest, NextStartFindsTheDefaultRecordWithoutTheNotice) {
+  keys.key(kEnter);
+  ASSERT_EQ(run(run::CHECK_FILE), runtime::kExitNormal);
+  ASSERT_GE(notice_frame(), 0);
+
+  expect_quiet_start();
+
+  expect_default_in_memory();
+  expect_default_record_only();
+}
+
+// What the notice asks for: the user replaces the default texts, and they stay replaced.
+TEST_F(SiteCheckTest, NextStartKeepsTheDefaultRecordAsSetupChangedIt) {
+  keys.key(kEnter);
+  ASSERT_EQ(run(run::CHECK_FILE), runtime::kExitNormal);
+  expect_default_record_only();  // leaves record 1 in the buffer
+  records::SIT.COMPANY = "Changed in Setup";
+  records::SITEINFO_FILE().put();
+  ASSERT_EQ(records::error_code(), 0) << records::error_text();
+
+  expect_quiet_start();
+
+  EXPECT_EQ(records::SIT.COMPANY.trimmed(), "Changed in Setup");
+  EXPECT_EQ(records::SIT.ADDRESS_1.trimmed(), "THE MAIN MENU to Add Your Name");
+}
+
 struct NoticeKeys {
   std::vector<int> keys;
   long beeps;
@@ -150,6 +201,10 @@
   EXPECT_EQ(frame_with(25, 28, "Creating Default Setup File"), -1);
   expect_default_in_memory();
   expect_default_record_only();
+
+  // The next start finds that record and adds no other.
+  expect_quiet_start();
+  expect_default_in_memory();
 }
 
 TEST_F(SiteCheckTest, OneRecordIsReadAndNothingIsWritten) {
@@ -194,6 +249,11 @@
   EXPECT_EQ(prompts_showing("Problem With SITEINFO.DAT - Error: ACCESS DENIED"), 1);
   EXPECT_GE(frame_with(13, 18, "'Problem With SITEINFO.DAT - Error: ACCESS DEN"), 0);
   EXPECT_EQ(keys.keys_left(), 0u);
+
+  // Once the file opens again its own record is read, not the default (whose city is
+  // blank).
+  expect_quiet_start();
+  EXPECT_EQ(records::SIT.CITY.trimmed(), "Springfield");
 }
 
 // A site file of no bytes is a damaged one, not a first installation: no notice, no
@@ -232,6 +292,12 @@
   EXPECT_EQ(file_bytes("SITEINFO.LOG.1"), log);
   expect_default_record_only();
   EXPECT_EQ(keys.keys_left(), 0u);
+
+  // The next start leaves the kept log alone and sets no other aside.
+  expect_quiet_start();
+  expect_default_in_memory();
+  EXPECT_EQ(file_bytes("SITEINFO.LOG.1"), log);
+  EXPECT_FALSE(file_exists("SITEINFO.LOG.2"));
 }
 
 TEST_F(SiteCheckTest, SiteFileThatCannotBeCreatedIsReportedOnce) {
@@ -244,6 +310,14 @@
 
   EXPECT_EQ(prompts_showing("Cannot Create SITEINFO.DAT - Error: ACCESS DENIED"), 1);
   EXPECT_FALSE(file_exists("SITEINFO.DAT"));
+
+  // The file is still missing, so the next start shows the notice again; now that the
+  // file can be created, it gets its default record.
+  keys.key(kEnter);
+  EXPECT_EQ(check_again(), runtime::kExitNormal);
+  EXPECT_GE(notice_frame(next_start_), 0);
+  expect_default_in_memory();
+  expect_default_record_only();
 }
 
 // The default record must not pass for written when it never reached the file: the
@@ -261,6 +335,11 @@
   EXPECT_TRUE(file_exists("SITEINFO.DAT"));
   EXPECT_EQ(prompts_showing("Problem With SITEINFO.DAT - Error: RECORD NOT AVAILABLE"), 2);
   EXPECT_EQ(keys.keys_left(), 0u);
+
+  // With room again, the next start finds the file without a record and adds the default.
+  expect_quiet_start();
+  expect_default_in_memory();
+  expect_default_record_only();
 }
 
 }  // namespace
